When a NaN or infinite floating-point number is written as JSON, it becomes null without any trace, so a broken calculation looks the same as a value that was never set. Report such replacements on standard error, with the kind of number and the key of the object member where there is one. Repeated occurrences must not flood the log. The JSON output stays as it is.

appendFloat tests std::isfinite first, and for NaN or an infinity it appends null and returns. That is the right output, because JSON has no notation for these numbers, and the header promises null. The trouble is that nothing else happens. An empty std::optional is also written as null, so a reader of the document cannot tell a division by zero from a missing value, and the process that produced it leaves no hint either.

The report belongs in appendFloat, in the branch that makes the replacement, because both the double and the float form of appendJsonNumber lead there. Throwing or returning an error would break callers that rightly rely on null. A message that only says NaN would be of little help, yet appendFloat receives no key. Passing one down would change functions that other files use. However, the key is already at the end of out: the header's record and map writers append the quoted key and a colon just before the value. Reading it back from there costs nothing for finite numbers. I write to stderr with a single std::fprintf call, since I know of no logging facility that this code already uses.

Finding the key needs some care. Its closing quote is directly before the colon, and a quote inside a key is escaped, so the opening quote is the nearest earlier quote without a backslash before it. Array elements and standalone numbers have no key at the end of out, so they get a general phrase instead. The same phrase covers a caller's own text that ends in a quote and a colon but has no opening quote. A map key can be application data, and it will now appear on stderr in its escaped form.

A large vector full of NaN would otherwise produce one message per element. I therefore count occurrences in an atomic that the float and double paths share, and report only when the count is a power of two: 1, 2, 4, 8 and so on. The price is that the third occurrence stays silent even if it concerns a different key. The occurrence number in the message at least shows how many there have been. Relaxed ordering is enough, because the counter guards no other data.

Take an object whose member ratio is NaN. Today it gives {"ratio":null} and no message. Afterwards the JSON is identical, and if this is the first occurrence in the process, stderr receives: json_writer: NaN written as null for "ratio" (occurrence 1). An array holding 1.5 and negative infinity still gives [1.5,null], and a report for it names -Infinity and a value without a key. A test should pin down the unchanged JSON for both float and double, a key that contains a quote, and the silence at the third occurrence. Because the counter lasts as long as the process, such a test should not assume that it starts at zero.

@@ -8,16 +8,52 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvia::util {
 namespace {
+
+// Describes where the next value in out goes: the quoted key if out ends with one and its colon,
+// otherwise a general phrase. A quote inside a key is escaped, so the opening quote is the nearest
+// one without a backslash before it.
+std::string_view describePlace(std::string_view out) {
+  constexpr std::string_view noKey = "a value without a key";
+  if (!out.ends_with("\":"))
+    return noKey;
+  out.remove_suffix(1);
+  std::size_t open = out.size() - 1;
+  do {
+    if (open == 0)
+      return noKey;
+    open = out.rfind('"', open - 1);
+    if (open == std::string_view::npos)
+      return noKey;
+  } while (open > 0 && out[open - 1] == '\\');
+  return out.substr(open);
+}
+
+// Only occurrences 1, 2, 4, 8, ... are reported, so that a long array of NaN does not flood the
+// log.
+void reportNonFinite(std::string_view out, double value) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence))
+    return;
+  const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+  const std::string_view place = describePlace(out);
+  std::fprintf(stderr, "json_writer: %s written as null for %.*s (occurrence %llu)\n", kind,
+               static_cast<int>(place.size()), place.data(), occurrence);
+}
 
 // The exponent form is used for very small and very large magnitudes only, as in JavaScript, so
 // ordinary values read naturally (0.5, 120, 1500000) and an exponent never has a leading zero.
 template <class Float>
 void appendFloat(std::string& out, Float value, Float lowest, Float highest) {
   if (!std::isfinite(value)) {
+    reportNonFinite(out, value);
     out += "null";
     return;
   }
